The branches in the generated Koch listing do not hold together. A jump names whichever label comes next in the file, so it often lands in a later routine, and the last ones may name a label that does not exist. Jumps only go forward, nothing guarantees a comparison before them, and labels use up code addresses. The listing is on screen long enough to be read, so it should pass for real code. Every conditional jump should follow a comparison and go to a label in its own routine, backwards as well as forwards, and labels should take no address space.

The body of each routine is written in a single pass. For each line the loop advances `address`, draws `kind` from ten values, formats the text into `buf` and adds it. A draw of 8 writes a label and increments `label`, while a draw of 9 writes `jnz` or `jl` followed by the current value of `label`. Since `label` always holds the number that has not been written yet, a jump can only name the next label in the file, wherever that turns out to be.

Nothing ties that next label to the routine. A line is a label one time in ten, and a body has 14 to 25 lines, so a body of 14 lines has no label at all in roughly 23 percent of cases. Every jump in such a routine leaves it. A jump after the last label of any routine does the same, and at the end of the listing there may be no later label to land on.

An example shows it. Suppose `label` is 7 when a routine starts, the third line draws a jump, the ninth draws a label, the twelfth draws a jump, and no other label is drawn. Today the third line says `@@l007`, the ninth line is `@@l007:`, and the twelfth line says `@@l008`, which belongs to some later routine or to none. The numbering also rules out a backward jump, so the listing contains no loop, which is odd for code that is supposed to walk over particles.

The cause is that the text is written before the labels of the routine are known. The small repair would be to remember the labels already written and jump back to one of them, but then a jump above the first label has no target, and forward jumps disappear. I prefer to settle the layout first and write the text second. `planBody` draws the kinds of all lines, numbers the labels, and only then gives each branch a target, so a branch can go up or down.

A routine that draws no label still needs a target. I could turn its jumps into ordinary instructions, but a common exit label at the end of the body is simpler and looks like what a programmer writes. `planBody` therefore always appends one `Label` line, which means that the range from `firstLabel` to the last number given out is never empty. Every branch draws from exactly that range, and the numbers stay unique because `nextLabel` keeps counting through the whole listing.

With the same example, the routine now owns labels 7 and 8, where 8 is the exit label. If the first branch draws 1 from `next(2)`, it goes to `@@l008` at the end of the body, and if the second draws 0, it goes back to `@@l007`. Both targets are in the routine, and the second branch forms a loop.

Free choice of target brings a new awkward case, because a jump to the line directly below it does nothing. I avoid this when the kinds are drawn: a label straight under a branch becomes a register instruction, and so does a label or a branch on the last drawn line, since the exit label follows there. A label under another label is replaced as well, because two names for one place add nothing. What remains possible is a very tight loop whose branch goes to the label just above its comparison, and a label that no branch happens to choose. Both are legal assembly, so I accept them.

The jumps also need something to test. At present a `jl` can come straight after an `fld` or a `mov`, or even be the first line after `push    edi`, so the condition refers to nothing nearby. I make a branch two lines long: a `test` or `cmp`, then the jump. The `test` takes one register twice, which is the usual check for zero or sign. The `cmp` picks its second register with an offset of 1 to 5 modulo 6, so it always differs from the first, and no comparison in front of a jump has a result known in advance.

Addresses need a small correction in the same loop. `address` is advanced before the kind is known, so a label consumes 2 to 6 bytes although it is not an instruction. If the last printed address is 00401010, the label's step is 4 and the next instruction's step is 3, that instruction shows 00401017 today. When labels are written before the address moves, it shows 00401013. The comparison and the jump each get a step of their own, since each is an instruction.

`planBody` takes the generator as a template parameter because `next` is a lambda inside `drawKochPictures`, and this lets the helper live outside the function without changing how numbers are drawn. The proportions in `kLineKinds` are the present ones: five register lines, two FPU lines, one table load, one label and one branch in ten. In the new branch code I draw the operands in separate statements, so their order does not depend on how a compiler evaluates arguments.

The listing text changes as a whole, because the random sequence is consumed differently. Each routine gains its exit label and one extra line per branch, so a body never has fewer lines than the count drawn for it. The formats of the label, jump and instruction lines stay as they are, so the scene that scrolls the text probably needs nothing, but it is worth checking that it does not assume a fixed number of lines.

A test can implement `PictureSink` with an `outputPath` into a temporary directory and parse the resulting `asm.txt`. For each block from `proc near` to `endp` it should check that every `jnz` and `jl` target is defined in that block, that the line above each jump is a `cmp` or `test`, and that no jump names a label on the next line. Across the file, each label should be defined once and the addresses should rise by 2 to 6 from one addressed line to the next. I would not pin the exact text, because the existing register lines call `next` several times within one argument list, and the order of those calls is left to the compiler.

@@ -1,6 +1,8 @@
 // The Koch scene's listing: "asm.txt", a plain-text x86 assembly listing of the surface
 // subdivision and the particle walk, scrolled ten lines a second for 30 s (at least 336
 // lines are shown). It has no pictures; the scene generates its textures itself.
+// The instructions are random, but the branches hold together: each jump follows a
+// comparison and goes to a label of its own routine.
 #include "tools/datagen/groups.h"
 
 #include <cstdio>
@@ -38,6 +40,48 @@
     {"sprite_glow", "core, glow, ring and rays"},
 };
 
+// What a line of a routine's body holds; every line draws one of the ten entries.
+enum class LineKind { Registers, Fpu, TableLoad, Label, Branch };
+const LineKind kLineKinds[] = {
+    LineKind::Registers, LineKind::Registers, LineKind::Registers, LineKind::Registers,
+    LineKind::Registers, LineKind::Fpu,       LineKind::Fpu,       LineKind::TableLoad,
+    LineKind::Label,     LineKind::Branch};
+
+struct BodyLine {
+    LineKind kind;
+    int label; // the one a Label defines or a Branch goes to, otherwise -1
+};
+
+// Lays out a routine's body before its text is written, so that a branch can go to any label
+// of the routine, above or below it. next(n) draws a number below n; nextLabel moves past
+// the labels used.
+template <typename Next>
+std::vector<BodyLine> planBody(const Next& next, int& nextLabel) {
+    std::vector<BodyLine> body;
+    const int firstLabel = nextLabel;
+    const uint32_t count = 14 + next(12);
+    LineKind above = LineKind::Registers;
+    for (uint32_t i = 0; i < count; ++i) {
+        LineKind kind = kLineKinds[next(10)];
+        // No label directly below a branch or another label; the exit label follows the last.
+        const bool last = i + 1 == count;
+        const bool noLabel = last || above == LineKind::Label || above == LineKind::Branch;
+        if ((kind == LineKind::Label && noLabel) || (kind == LineKind::Branch && last)) {
+            kind = LineKind::Registers;
+        }
+        body.push_back({kind, kind == LineKind::Label ? nextLabel++ : -1});
+        above = kind;
+    }
+    body.push_back({LineKind::Label, nextLabel++}); // the exit label, always there
+    const uint32_t labelCount = uint32_t(nextLabel - firstLabel);
+    for (BodyLine& line : body) {
+        if (line.kind == LineKind::Branch) {
+            line.label = firstLabel + int(next(labelCount));
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 void drawKochPictures(PictureSink& sink) {
@@ -62,7 +106,7 @@
     add("        .code");
     add("");
     uint32_t address = 0x00401000;
-    int label = 0;
+    int nextLabel = 0; // counts through the whole listing
     while (int(lines.size()) < kMinimumLines + 20) {
         for (const Routine& r : kRoutines) {
             std::snprintf(buf, sizeof buf, "; %s: %s", r.name, r.comment);
@@ -73,24 +117,33 @@
             add("        mov     ebp, esp");
             add("        push    esi");
             add("        push    edi");
-            const int body = 14 + int(next(12));
-            for (int i = 0; i < body; ++i) {
+            for (const BodyLine& line : planBody(next, nextLabel)) {
+                if (line.kind == LineKind::Label) { // no instruction, so no address
+                    std::snprintf(buf, sizeof buf, "@@l%03d:", line.label);
+                    add(buf);
+                    continue;
+                }
                 address += 2 + next(5);
-                const uint32_t kind = next(10);
-                if (kind < 5) {
+                if (line.kind == LineKind::Registers) {
                     std::snprintf(buf, sizeof buf, "%08X  %-6s  %s, %s", address, kOps[next(9)],
                                   kRegisters[next(6)], kRegisters[next(6)]);
-                } else if (kind < 7) {
+                } else if (line.kind == LineKind::Fpu) {
                     std::snprintf(buf, sizeof buf, "%08X  %-6s  dword ptr [%s+%02Xh]", address,
                                   kFpu[next(7)], kRegisters[next(6)], 4 * next(16));
-                } else if (kind < 8) {
+                } else if (line.kind == LineKind::TableLoad) {
                     std::snprintf(buf, sizeof buf, "%08X  %-6s  %s, [%s+%s*4]", address, "mov",
                                   kRegisters[next(6)], kRegisters[next(6)], kRegisters[next(6)]);
-                } else if (kind < 9) {
-                    std::snprintf(buf, sizeof buf, "@@l%03d:", label++);
                 } else {
+                    // A branch takes two lines: the comparison, then the jump.
+                    const bool isTest = next(2) == 0;
+                    const uint32_t left = next(6);
+                    const uint32_t right = isTest ? left : (left + 1 + next(5)) % 6;
+                    std::snprintf(buf, sizeof buf, "%08X  %-6s  %s, %s", address,
+                                  isTest ? "test" : "cmp", kRegisters[left], kRegisters[right]);
+                    add(buf);
+                    address += 2 + next(5);
                     std::snprintf(buf, sizeof buf, "%08X  %-6s  @@l%03d", address,
-                                  next(2) == 0 ? "jnz" : "jl", label);
+                                  next(2) == 0 ? "jnz" : "jl", line.label);
                 }
                 add(buf);
             }
